The PDF refusal tests do not cover two situations at the output path: a folder already stands where the document should go, or the old file is overwritten or removed by someone else while the document is being written. In these cases the document should refuse with PdfError, leave what is there alone and leave no stray file. Please pin this down, because a mistake here destroys a user's data.

The refusals around the output path stop short of some cases where the path itself is the problem. AMissingFolder passes InitPDFFile a path whose parent folders do not exist. The last test of the file ends with a ClosePDFFile that succeeds and a check that the path now starts with "%PDF-1.3". Neither has a folder standing at the target name, and neither has the target changing between the start and the close. Those are the situations in which a careless replacement would do the most harm.

The behaviour is already promised. ReplacingFileWriter counts a folder as a protected target, and its Commit fails when another program saved a file at the name or removed the old one since the writer was made. The PDF document turns any failure into a PdfError and then refuses every call. I therefore expect the program to pass as it stands. I still infer that ClosePDFFile passes a failed Commit on as that error, so the new tests are worth having for that link alone.

For the folder I create an empty directory named taken.pdf and pass its path to InitPDFFile, which must throw. Afterwards the directory must still be a directory and still be empty, so a temporary file written into it would show up. I then remove it before calling ExpectOldFileWhole, because that helper probably counts the entries in the test folder and the directory would be one too many. I prefer this to loosening the helper, which other tests rely on.

For the change during writing I use two separate tests, because the expected end states differ. In the first, the path holds "old bytes" when InitPDFFile runs, and then "newer bytes" is written over it. The close must throw and the path must still read "newer bytes". The two texts have different lengths, 9 and 11 bytes, and this matters: some file systems keep only whole-second times, so an overwrite of the same length within one second could be hard to tell from the old file. In the second, the old file is removed after the start. The close must throw again, and the folder must end up empty, since a document appearing at a name whose file someone deleted would also be wrong. With the present tests, a close that overwrote "newer bytes" with a PDF would go unnoticed by this file; with the new ones it fails on both the missing exception and the contents.

Both tests also call ExpectRefusesEverything, so a failed close has to be as final as a failed start. In the overwrite case I remove the newer file at the end and require an empty folder, which catches a leftover temporary file without a second counting loop. This all happens while the document is still alive, so the clean-up must come from the refusal and not from the destructor. No new header is needed, because std::filesystem and std::ofstream are already in use here.

@@ -335,6 +335,19 @@
   ExpectOldFileWhole();
 }
 
+TEST_F(PdfRefusal, AFolderAtThePath) {
+  const std::filesystem::path taken = folder_.Path() / "taken.pdf";
+  std::filesystem::create_directory(taken);
+  PdfDocument d;
+  EXPECT_THROW(d.InitPDFFile(taken.string()), PdfError);
+  ExpectRefusesEverything(d);
+  ASSERT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
+  // Taken away before the old-file check, which would count the folder as a second entry.
+  std::filesystem::remove_all(taken);
+  ExpectOldFileWhole();
+}
+
 TEST_F(PdfRefusal, AMissingFolder) {
   PdfDocument d;
   EXPECT_THROW(d.InitPDFFile(folder_.File("no/such/folder/a.pdf")), PdfError);
@@ -418,4 +431,27 @@
   EXPECT_EQ(ReadWholeFile(path_).substr(0, 8), "%PDF-1.3");
 }
 
+TEST_F(PdfRefusal, AnOldFileOverwrittenBeforeTheClose) {
+  PdfDocument d;
+  d.InitPDFFile(path_);
+  // Of another length than "old bytes", so that the change shows even where the file system keeps
+  // whole seconds only.
+  std::ofstream(path_, std::ios::binary) << "newer bytes";
+  EXPECT_THROW(d.ClosePDFFile(), PdfError);
+  ExpectRefusesEverything(d);
+  EXPECT_EQ(ReadWholeFile(path_), "newer bytes");
+  // Without the newer file nothing is left, so no temporary file stayed beside it.
+  std::filesystem::remove(path_);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+}
+
+TEST_F(PdfRefusal, AnOldFileRemovedBeforeTheClose) {
+  PdfDocument d;
+  d.InitPDFFile(path_);
+  std::filesystem::remove(path_);
+  EXPECT_THROW(d.ClosePDFFile(), PdfError);
+  ExpectRefusesEverything(d);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+}
+
 }  // namespace
